The engine control tests leave gaps in what comes back from the controls. The methods that return just a status code, such as NWLoad, CloseLink or ViaListSet, need a check that the caller gets that code unchanged. The promise that a refusal leaves the caller's variables alone is tested for Coordinate2Location, but not for Coordinate2LocationSimple or RouteList. The failure case for Coordinate2Location ignores the error text and four of its six outputs, and failures of Coordinate2LocationSimple and OptimumAlpha are untested. Please cover these cases, because route planning depends on those codes and values.

These tests guard the program's typed view of the two engine controls, and part of that view's contract is what travels back to the caller. Three things can come back: a result, values written into output variables, or an AutomationError. The tests should pin all three for the members that have them, and the present lines do so unevenly.

The clearest unevenness is in the refusal test. It scripts Coordinate2Location to answer -62 without writing any argument, then checks that the outputs keep the values the caller gave them. That is the whole test. NetControl and CalcControl make the same promise for their other members with outputs, Coordinate2LocationSimple and RouteList. A view that set km and minutes to zero before or after the call would break that promise, and this test would still pass.

The failure test has a quieter gap. It scripts Coordinate2Location to fail with "Error de lectura", but then uses EXPECT_THROW, which looks at the exception type and ignores the text. It also declares side, dist, lonNew and latNew as 0 and checks link and pct afterwards, not those four. Even if checks were added for them, 0 is a poor starting value, because a view that cleared its outputs on failure would also leave 0.

The third gap is the plain status codes. NWLoad, AttributeLoad, RoadNameLoad, CloseLink, SetNet, ExtraVarCreate, LocationListSet and ViaListSet all return an int32_t that is the member's code. A method that sends the right call but drops the result would probably satisfy any test that looks at the arguments sent. The caller would then take a refusal for a success, so I want a test that looks at the code itself.

For the codes I choose a table of rows in a test of its own, instead of eight more Return and EXPECT_EQ pairs in the existing results test. Each row holds the method name, the call, the fake, the identifier and the code, and SCOPED_TRACE names the method when a row fails. Every row has a different code, and all the codes are scripted before the first call. If a method sent the identifier of another member in the table that lives on the same control, it would therefore get that member's code and fail. Scripting each row just before its call would give a weaker signal.

Take AttributeLoad, whose row scripts -12. If the view discarded the result and returned 0, nothing in the refusal or failure tests would notice, whereas the new row compares 0 with -12 and fails. ExtraVarCreate gets 70000 instead of a small negative number, because that value does not fit in an int16_t. A result narrowed on the way back would then not compare equal. The numbers are arbitrary answers of the fake, and I do not mean them as codes the real control gives.

For refusals I extend the existing test, since the claim in its comment is the same one. Coordinate2LocationSimple answers -61 and reuses link and pct, which still hold -7 and 0.5 after the first call. RouteList answers -38 with km at 1.5 and minutes at 2.5. With a view that resets its outputs, km would come back as 0. The present lines have no check of km after an answer that leaves it unwritten, while the new check compares 0 with 1.5 and fails. Checking the result code next to the outputs also shows that the refusal itself reached the caller.

For failures I replace the EXPECT_THROW with the description helper that this test already uses for RouteList. This check is stricter: the helper should give the text of a caught AutomationError, so the check needs both the right exception and "Error de lectura". If the message were lost and the description came back empty, the present line would pass and the new one would fail. I also start side at -1, dist at 1, lonNew at 2 and latNew at 3, and compare all six outputs after the call. A cleared side would then show as 0 against -1.

Two more members join the failure test. Coordinate2LocationSimple has outputs of its own, so its error text is checked and link and pct are compared again afterwards. OptimumAlpha returns a float and has no outputs, so a failure swallowed there would look like an ordinary number to the caller. Its message has to arrive as well. I leave out a member that writes some outputs and then fails, because the contract says what happens to outputs the control leaves untouched and does not settle that case.

Nothing outside these tests has to change. The new checks rest on documented behaviour: results are the member's codes, untouched outputs keep their values, and a failed call raises AutomationError with the member's message. I have not read the bodies of the control methods, so it still has to be confirmed by running the tests that Coordinate2LocationSimple and RouteList follow their documentation here. If one of these checks fails, it points at a real departure from that contract.

@@ -199,11 +199,46 @@
   EXPECT_EQ(minutes, 20.5);
 }
 
+// Each row calls a method whose only answer is the member's code and expects that code unchanged.
+// The codes are all different, so an answer taken from another member shows up, and 70000 does not
+// fit in an int16, so a narrowed one does too.
+TEST_F(FakeControls, EachCodeComesBackUnchanged) {
+  struct Row {
+    const char* method;
+    std::function<int32_t()> call;
+    RecordingDispatch* fake;
+    DISPID id;
+    int32_t code;
+  };
+  RecordingDispatch* n = netFake_.get();
+  RecordingDispatch* k = calcFake_.get();
+  const Row rows[] = {
+      {"NWLoad", [&] { return net_.NWLoad(); }, n, DispId(NetMember::NWLoad), -11},
+      {"AttributeLoad", [&] { return net_.AttributeLoad(true); }, n, DispId(NetMember::AttributeLoad), -12},
+      {"RoadNameLoad", [&] { return net_.RoadNameLoad(1, false); }, n, DispId(NetMember::RoadNameLoad), -13},
+      {"CloseLink", [&] { return net_.CloseLink(7, 1536); }, n, DispId(NetMember::CloseLink), -14},
+      {"SetNet", [&] { return calc_.SetNet(1234); }, k, DispId(CalcMember::SetNet), -15},
+      {"ExtraVarCreate", [&] { return calc_.ExtraVarCreate(); }, k, DispId(CalcMember::ExtraVarCreate), 70000},
+      {"LocationListSet", [&] { return calc_.LocationListSet(2, 15, 0.25); }, k,
+       DispId(CalcMember::LocationListSet), -17},
+      {"ViaListSet", [&] { return calc_.ViaListSet(1, QStringLiteral("Origen"), 12.5); }, k,
+       DispId(CalcMember::ViaListSet), -18},
+  };
+  // Every code is scripted before the first call.
+  for (const Row& r : rows) r.fake->Return(r.id, Variant(r.code));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.method);
+    EXPECT_EQ(r.call(), r.code);
+  }
+}
+
 // A refusal leaves the caller's variables as they were.
 TEST_F(FakeControls, UntouchedOutputsKeepTheCallersValues) {
   // Return sets only the result -62 and writes no argument, so link stays -7, side stays 9 and pct
   // stays 0.5.
   netFake_->Return(DispId(NetMember::Coordinate2Location), Variant(int32_t(-62)));
+  netFake_->Return(DispId(NetMember::Coordinate2LocationSimple), Variant(int32_t(-61)));
+  calcFake_->Return(DispId(CalcMember::RouteList), Variant(int32_t(-38)));
   int32_t link = -7, side = 9;
   double pct = 0.5, dist = 1, lonNew = 2, latNew = 3;
   EXPECT_EQ(net_.Coordinate2Location(-120, 40, link, pct, side, dist, lonNew, latNew), -62);
@@ -213,6 +248,14 @@
   EXPECT_EQ(dist, 1);
   EXPECT_EQ(lonNew, 2);
   EXPECT_EQ(latNew, 3);
+  // link and pct go on with the values they kept above.
+  EXPECT_EQ(net_.Coordinate2LocationSimple(-120, 40, link, pct), -61);
+  EXPECT_EQ(link, -7);
+  EXPECT_EQ(pct, 0.5);
+  double km = 1.5, minutes = 2.5;
+  EXPECT_EQ(calc_.RouteList("/datos/31501", 3, 2, 2, 3, 4.0, 0.0, 1, true, 1, km, minutes), -38);
+  EXPECT_EQ(km, 1.5);
+  EXPECT_EQ(minutes, 2.5);
 }
 
 // Fail makes a member raise, and its text must come back unchanged through
@@ -223,6 +266,8 @@
   netFake_->Fail(DispId(NetMember::Directory), "Carpeta invalida");
   calcFake_->Fail(DispId(CalcMember::RouteList), "Sin memoria");
   netFake_->Fail(DispId(NetMember::Coordinate2Location), "Error de lectura");
+  netFake_->Fail(DispId(NetMember::Coordinate2LocationSimple), "Coordenada invalida");
+  calcFake_->Fail(DispId(CalcMember::OptimumAlpha), "Red sin cargar");
   // Returns "(no error)" when nothing throws, so a missing failure shows up as a plain mismatch.
   auto description = [](const std::function<void()>& f) -> std::string {
     try {
@@ -239,11 +284,21 @@
             "Sin memoria");
   EXPECT_EQ(km, 1);
   EXPECT_EQ(minutes, 2);
-  int32_t link = 5, side = 0;
-  double pct = 0.5, dist = 0, lonNew = 0, latNew = 0;
-  EXPECT_THROW(net_.Coordinate2Location(-99, 19, link, pct, side, dist, lonNew, latNew), AutomationError);
+  // No output starts at 0, so one that a failed call cleared would show.
+  int32_t link = 5, side = -1;
+  double pct = 0.5, dist = 1, lonNew = 2, latNew = 3;
+  EXPECT_EQ(description([&] { net_.Coordinate2Location(-99, 19, link, pct, side, dist, lonNew, latNew); }),
+            "Error de lectura");
   EXPECT_EQ(link, 5);
   EXPECT_EQ(pct, 0.5);
+  EXPECT_EQ(side, -1);
+  EXPECT_EQ(dist, 1);
+  EXPECT_EQ(lonNew, 2);
+  EXPECT_EQ(latNew, 3);
+  EXPECT_EQ(description([&] { net_.Coordinate2LocationSimple(-99, 19, link, pct); }), "Coordenada invalida");
+  EXPECT_EQ(link, 5);
+  EXPECT_EQ(pct, 0.5);
+  EXPECT_EQ(description([&] { calc_.OptimumAlpha(); }), "Red sin cargar");
 }
 
 // The registration record is pointed at an empty folder, so neither ProgID is registered and
